The texture table benchmarks read just one kind of dictionary: Direct3D 9 headers over DXT1 and DXT5 pixels. The table reader also has to collect the palettes of 8-bit textures, and for PS2 textures it has to find the names in separate string chunks. A slowdown on either path would go unnoticed today. Please measure the table read, the header walk and the plain read on a palettised and a PS2 dictionary too. The three existing benchmarks must keep their names and texture contents. A table benchmark should also fail if the reader does not recognise the layout it claims to measure.

`Dictionary` has a single constructor without parameters, and its comment says what it makes: DXT1 and DXT5 textures of 32 to 256 texels a side with all their mipmap levels. `dictionary()` holds one static instance of it, and the three benchmarks all ask for that instance. So every figure the program reports describes one kind of input, whatever else the reader supports.

That matters because `ReadTextureTable` does different work for other inputs. According to its header, a PAL8 struct carries 256 RGBA entries from byte 88, before the first level's size word, and `TTexRec` keeps them in `Palette`. A PS2 struct ends after the flags, and the name and mask name follow in string chunks. A DXT dictionary reaches neither path, so a slow palette read or a clumsy search for string chunks leaves `vs_walk` where it is.

I want these as separate dictionaries rather than as a mixture inside the present one. A mixture would move the figures of the existing benchmarks and average three costs into one ratio, which then says little about which path became slower. With one dictionary per layout, each table read is also compared with a walk over exactly the same file, and that comparison is what the ratio is for.

The layout becomes an enum, `Contents`, with the values `Dxt`, `Pal8` and `Ps2`, and the `Dictionary` constructor takes one. The DXT texture code stays in the loop. The other two layouts branch off right after `side` is drawn and go to a helper, `oneLevelTexture`. For `Dxt` the branch draws nothing from `rng`, so the seed of 9 still gives the same sides, followed by the same `dxt5` choices. The existing benchmarks therefore keep the textures they have now.

For PAL8 I start from `TxdTexture::d3d8` with `TexFormat::Pal8` and fill `palette` myself, because that factory takes no palette and the builder writes one only when the vector is not empty. `paletteBytes(TexFormat::Pal8)` supplies the length, so the benchmark does not repeat that number. One level is enough here: the palette is the cost I am after, and further levels lie behind the first one.

For PS2 the builder switches to that platform's layout when `platform` is `kPlatformPS2`, and it writes the raster header as zeros. Width and height would therefore have nowhere to go, and I set only the name, the platform and the level bytes. The level uses one byte per texel, as PAL8 does, which keeps the size of the pixel data comparable between the two new dictionaries.

A texture with a side of 64 shows the difference. Today it can only be DXT1 or DXT5, and it has five levels, from 64 down to 4, with no palette. In the `Pal8` dictionary the same side gives one level of 4096 index bytes and a palette of 1024 bytes, which the table read has to collect. In the `Ps2` dictionary it gives 4096 level bytes, and its name sits in a string chunk, outside the first struct.

The temporary path needs care. It is built from the process id alone, so three dictionaries alive in one process would write to the same file, and the last one built would replace the others. With process id 4321 the present name is `varmelo-txd-bench-4321.txd`. I append the enum value, so the DXT file becomes `varmelo-txd-bench-4321-0.txd` and the other two end in `-1` and `-2`. The file is temporary and its name holds a process id, so I do not expect anything else to depend on it.

`dictionary(Contents)` keeps one function-local static per layout instead of building all three at once. Each static is built the first time a benchmark asks for it, so a run filtered to the DXT benchmarks does not pay for the other two files. Every static still lives until the program exits, as the single one does now.

The benchmark names are the part that others may depend on, for instance when comparing saved results. Passing the layout through `Arg` or capturing it for every case would rename `BM_TxdReadTable` and its two companions. So I move the bodies into functions that take a `Contents`, named with an `Of` ending, and keep the three old functions as short calls with `Contents::Dxt`. `BENCHMARK_CAPTURE` registers the new cases, which appear as `BM_TxdReadTableOf/pal8` and `BM_TxdReadTableOf/ps2`, and likewise for the walk and the plain read. A filter on `BM_TxdReadTable` matches the old and the new table reads together.

A benchmark named after a layout is worthless if the reader quietly takes the texture for something else, say because a header word is not what I assume the builder writes. `checkLayouts` therefore reads the table once and throws if any texture's `Format` does not fit the dictionary. It expects `Pal8` for the palettised one, `OtherPlatform` for PS2, and `Dxt1` or `Dxt5` for the original. The header of `TTexRec` says that rasters of other platforms are recorded as `OtherPlatform`, so that value is the right expectation for PS2.

This check runs before `t0` is taken and before the `state` loop begins, so it enters neither the reported time nor `table_us`. Putting it inside `readTable` would be simpler to call, but it would then add a pass over 500 records to every timed iteration and shift the existing figures. It looks only at the layouts and does not repeat the test of the texture count, which belongs to `readTable`.

What a run should confirm is that all nine benchmarks complete without throwing, since that shows that the builder and the reader agree on both new layouts. I have no expected values for the new ratios. The PS2 ratio will probably be higher than the DXT one, because the reader has to visit more chunks per texture while the walk still touches two headers. The cost of the addition is more setup time and temporary space: if the four sides come up about equally often, each new file holds roughly 11 million bytes of level data.

@@ -2,6 +2,8 @@
 // the same bytes: a walk that reads only each texture's chunk header and its struct's header
 // (the least a table reader can touch), and one plain read of the whole dictionary.
 // The table read is also given as a ratio to the header walk ("vs_walk").
+// Each is measured on three dictionaries, as the table reader does different work for them:
+// DXT textures (the names without a suffix), palettised ones ("/pal8") and PS2 ones ("/ps2").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +28,48 @@
 
 constexpr int kTextures = 500;
 
-// DXT1 and DXT5 textures of 32 to 256 texels a side with all their mipmap levels, as a
-// vehicle or map dictionary holds them; written once per run.
+// What the textures of a dictionary are.
+enum class Contents {
+    Dxt,   // Direct3D 9 headers, DXT1 and DXT5 with all their mipmap levels
+    Pal8,  // Direct3D 8 headers, a palette of 256 entries before the level's size word
+    Ps2,   // the names in string chunks of their own, after a struct of platform and flags
+};
+
+// A Pal8 or Ps2 texture: one level of a byte per texel.
+TxdTexture oneLevelTexture(Contents contents, const std::string& name, uint16_t side, std::mt19937& rng) {
+    auto randomBytes = [&](size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& v : bytes) v = uint8_t(rng());
+        return bytes;
+    };
+    std::vector<uint8_t> level = randomBytes(size_t(side) * side);
+    if (contents == Contents::Pal8) {
+        TxdTexture t = TxdTexture::d3d8(name, TexFormat::Pal8, side, side, std::move(level));
+        t.palette = randomBytes(paletteBytes(TexFormat::Pal8));
+        return t;
+    }
+    TxdTexture t;
+    t.name = name;
+    t.platform = kPlatformPS2;
+    t.level = std::move(level);
+    return t;
+}
+
+// Textures of 32 to 256 texels a side, as a vehicle or map dictionary holds them; each
+// dictionary is written once per run, to a file of its own.
 class Dictionary {
 public:
-    Dictionary() {
-        path_ = (std::filesystem::temp_directory_path() / ("varmelo-txd-bench-" + std::to_string(::getpid()) + ".txd")).string();
+    explicit Dictionary(Contents contents) {
+        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(int(contents));
+        path_ = (std::filesystem::temp_directory_path() / ("varmelo-txd-bench-" + tag + ".txd")).string();
         std::mt19937 rng(9);
         TxdBuilder b;
         for (int i = 0; i < kTextures; ++i) {
             const uint16_t side = uint16_t(32u << (rng() % 4));
+            if (contents != Contents::Dxt) {
+                b.add(oneLevelTexture(contents, "tex" + std::to_string(i), side, rng));
+                continue;
+            }
             const bool dxt5 = rng() % 3 == 0;
             const DxtKind kind = dxt5 ? DxtKind::Dxt5 : DxtKind::Dxt1;
             auto level = [&](uint32_t s) {
@@ -63,9 +97,18 @@
     uint64_t size_ = 0;
 };
 
-const Dictionary& dictionary() {
-    static Dictionary d;
-    return d;
+// Built when first asked for, so a filtered run writes only the dictionaries it reads.
+const Dictionary& dictionary(Contents contents) {
+    if (contents == Contents::Pal8) {
+        static Dictionary pal8(Contents::Pal8);
+        return pal8;
+    }
+    if (contents == Contents::Ps2) {
+        static Dictionary ps2(Contents::Ps2);
+        return ps2;
+    }
+    static Dictionary dxt(Contents::Dxt);
+    return dxt;
 }
 
 size_t readTable(BinaryFile& file, uint64_t size) {
@@ -95,10 +138,24 @@
     return n;
 }
 
-void BM_TxdReadTable(benchmark::State& state) {
+// Throws when the table reader takes a texture for another layout than the dictionary's, as
+// the benchmark would then time another path than the one it is named after.
+void checkLayouts(BinaryFile& file, uint64_t size, Contents contents) {
+    EntryReader r(file, 0, size);
+    const TxdTable table = ReadTextureTable(r);
+    for (const TTexRec& t : table.textures) {
+        bool fits = t.Format == TexFormat::Dxt1 || t.Format == TexFormat::Dxt5;
+        if (contents == Contents::Pal8) fits = t.Format == TexFormat::Pal8;
+        if (contents == Contents::Ps2) fits = t.Format == TexFormat::OtherPlatform;
+        if (!fits) throw std::runtime_error("texture read as another layout");
+    }
+}
+
+void BM_TxdReadTableOf(benchmark::State& state, Contents contents) {
     using Clock = std::chrono::steady_clock;
-    const Dictionary& d = dictionary();
+    const Dictionary& d = dictionary(contents);
     BinaryFile file = BinaryFile::openRead(d.path());
+    checkLayouts(file, d.size(), contents);
     const auto t0 = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(readTable(file, d.size()));
     const double table = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -114,16 +171,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTextures);
 }
 
-void BM_TxdHeaderWalk(benchmark::State& state) {
-    const Dictionary& d = dictionary();
+void BM_TxdHeaderWalkOf(benchmark::State& state, Contents contents) {
+    const Dictionary& d = dictionary(contents);
     BinaryFile file = BinaryFile::openRead(d.path());
     for (auto _ : state)
         if (walkHeaders(file, d.size()) != size_t(kTextures)) throw std::runtime_error("walk failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kTextures);
 }
 
-void BM_TxdPlainRead(benchmark::State& state) {
-    const Dictionary& d = dictionary();
+void BM_TxdPlainReadOf(benchmark::State& state, Contents contents) {
+    const Dictionary& d = dictionary(contents);
     BinaryFile file = BinaryFile::openRead(d.path());
     std::vector<uint8_t> buf(size_t(d.size()));
     for (auto _ : state) {
@@ -134,8 +191,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
+// The DXT dictionary keeps the plain names, so results stay comparable between runs.
+void BM_TxdReadTable(benchmark::State& state) { BM_TxdReadTableOf(state, Contents::Dxt); }
+void BM_TxdHeaderWalk(benchmark::State& state) { BM_TxdHeaderWalkOf(state, Contents::Dxt); }
+void BM_TxdPlainRead(benchmark::State& state) { BM_TxdPlainReadOf(state, Contents::Dxt); }
+
 BENCHMARK(BM_TxdReadTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TxdHeaderWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TxdPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TxdReadTableOf, pal8, Contents::Pal8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TxdHeaderWalkOf, pal8, Contents::Pal8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TxdPlainReadOf, pal8, Contents::Pal8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TxdReadTableOf, ps2, Contents::Ps2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TxdHeaderWalkOf, ps2, Contents::Ps2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TxdPlainReadOf, ps2, Contents::Ps2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
